Applying a triangle zone costs far more than the triangle is worth. Every pixel of its bounding box is tested, so a long thin triangle across the detector takes about as long as the rectangle around it. On binned images, every shape zone also works through each detector pixel separately, although many of them fall into the same image pixel. The work for a shape zone should follow the rows and image pixels that the zone really covers. Masked images, replacement values and reported pixel counts must stay exactly as they are, because zones are applied to every acquired image.

The zone loops are built around a callback that receives one detector pixel at a time. `visit_rectangle` clips two corners to the region and calls `visit(x, y)` for every pair that is left. `visit_circle` does the same with a half-width per row, and `visit_triangle` hands its bounding box to `visit_rectangle` with a lambda that decides whether each pixel is inside. The comment above them says that the work follows the zone's area. That holds for rectangles and circles, but not for triangles.

For a triangle, each pixel of the box costs three edge functions with two multiplications each, then up to three `unit_fraction` tests, and only then the real visit. A compact triangle wastes about half of that work. A thin diagonal one wastes nearly all of it. Take corners (0,0), (1000,1000) and (1000,1001) on an unbinned image that contains them. The box has 1001 columns and 1002 rows, so 1,003,002 pixels are tested. Each row holds exactly one covered pixel, so the zone has 1002 pixels.

The second cost is in `pixel_on` and `pixel_off`. Each call checks `contains`, although the rectangle, circle and triangle loops have already clipped to the region. It then calls `index`, which does two divisions when the image is binned. With 4 by 4 bins, a rectangle from (0,0) to (7,7) makes 64 such calls to switch four image pixels. Most of those calls only discover that the pixel has been switched already.

Both costs have the same cause: the shapes pass on pixels where they could pass on row spans. In any row, a rectangle, a circle and a triangle each cover one unbroken run of columns. If a shape can state its rows and, for a given row, the first and last column, one loop can do the clipping for all of them, and the region can walk the binned pixels of a run with two divisions per row.

So I introduce a `Span` with inclusive ends and an intersection, and give each shape a small class with `rows()` and `columns(y)`. `visit_rows` intersects both with the region and passes each run to `Region::visit_row`. A point becomes a rectangle whose two corners coincide. A point outside the region then gives an empty span and a count of 0, which is what the `contains` test gives today.

For the triangle I want the same set of pixels, including edges and corners, so I do not rasterise it with floating-point slopes. The present test says that each edge function divided by `d` lies in [0, 1]. For a fixed row, each of these functions is linear in x. I therefore multiply by the sign of `d` and solve 0 <= value <= |d| for x with exact integer division, rounding the lower bound up and the upper bound down. The three functions turn out to be one expression applied to the corners in cyclic order, so `edge_function` builds all of them.

Row 500 of the thin triangle shows how this works. There `d` is 1000. The function for the side from the first corner to the second allows columns 499 to 500. The one for the side from the third corner to the first allows only 500, and the last one allows 0 to 1000. The intersection is column 500, found with a few divisions where the present code makes 1001 tests. A small right triangle with corners (0,0), (4,0) and (0,4) still covers 5, 4, 3, 2 and 1 pixels in rows 0 to 4, so 15 in total.

Two special cases need care. When a side is horizontal, its function does not depend on x, so it either leaves the row as it is or removes it completely. There is nothing to divide by, and `EdgeFunction::cut` handles this case first. When the corners are collinear, `d` is 0 and the triangle covers nothing. `TriangleRows` then keeps its default empty row span, and `columns` is never called.

Rounding is the other trap, because C++ division truncates toward zero while numerators can be negative. Corners may have negative coordinates, and the intermediate values are negative even for ordinary triangles. I use separate `floor_div` and `ceil_div` helpers for a positive divisor instead of adjusting signs inline. Coordinates are 16-bit, so differences stay below 100,000 and the products are far from the 64-bit limits.

The order of visits has to survive. When the replacement value is -1, the excluded pixel gets the mean of its on-neighbours at detector distance 1, and pixels switched off earlier no longer count as on. `visit_rows` therefore keeps increasing rows and, within a row, increasing columns. As before, the flag is switched off before the mean is taken.

Binning makes that order more subtle, because the mean depends on which detector pixel first reaches a bin. Today it is the leftmost covered pixel in the first row that touches the bin, and later pixels of the bin find it off. `visit_row` passes exactly that first covered column as `x` and then jumps to the start of the next bin. In the 4 by 4 example, it makes two visits in each of eight rows, 16 instead of 64, and the count is still four. I do not skip later detector rows of the same bin row, because for circles and triangles a later row may reach bins that an earlier one did not.

With runs in place, `pixel_on` and `pixel_off` have no role left. `include_shape` and `exclude_shape` take over, and the exclusion decides once per zone whether it leaves the values alone, writes a constant or takes the neighbour mean, where `pixel_off` asks this for each pixel it switches. `index` and its shortcut for unbinned images stay, since the neighbour lookup still converts single positions, and the comment there has to say so.

I considered a smaller fix that would only tighten the triangle's box row by row and keep the pixel callback. It would cure the first cost but leave the repeated division for binned images, and the triangle would still differ in form from the other shapes. The price of my choice is six divisions at most per triangle row. For a triangle only a pixel or two wide this may gain little, but such a row is cheap either way.

Tests should pin down equality with the definition, not speed. The most useful one compares the masked pixels and the count with a brute-force evaluation of the three edge functions, over small triangles in both corner orders, with horizontal and vertical sides, collinear corners, and corners outside the region. A second one should apply each shape with value -1 to a binned image whose region does not start at 0, and compare the data with expected means. The zone tests that already exist probably cover the plain cases, and their expectations should hold unchanged.

@@ -174,14 +174,36 @@
 
 // ---------------------------------------------------------------- pixel addressing
 
+// Consecutive integers, both ends included: the rows of a zone, or the columns
+// it covers in one row. Empty when `last` is below `first`.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    Span meet(const Span& other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
+};
+
 // How detector coordinates map onto the image's binned pixels.
 struct Region {
     int64_t x_min, x_max, y_min, y_max, x_bind, y_bind, nx;
     bool unbinned;
 
     bool contains(int64_t x, int64_t y) const { return x >= x_min && x < x_max && y >= y_min && y < y_max; }
-    // Unbinned images (the common case) skip the divisions, which would
-    // dominate the zone loops.
+    Span rows() const { return {y_min, y_max - 1}; }
+    Span columns() const { return {x_min, x_max - 1}; }
+    // Calls visit(i, x, y) once for each binned pixel i that holds detector
+    // pixels of `span` in row y, x being the first of those it holds; returns
+    // how many calls gave true. Row and span must lie in the region.
+    template <class Visit> int64_t visit_row(int64_t y, const Span& span, Visit& visit) const {
+        const int64_t row = (y - y_min) / y_bind * nx;
+        int64_t column = (span.first - x_min) / x_bind;
+        int64_t count = 0;
+        for (int64_t x = span.first; x <= span.last; x = x_min + ++column * x_bind)
+            count += visit(static_cast<size_t>(row + column), x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixel of a single position, for the neighbour means. Unbinned images
+    // (the common case) skip the divisions, which would dominate them.
     int64_t index(int64_t x, int64_t y) const {
         if (unbinned) return (y - y_min) * nx + (x - x_min);
         return (y - y_min) / y_bind * nx + (x - x_min) / x_bind;
@@ -277,11 +299,6 @@
     }
 };
 
-int pixel_on(int64_t x, int64_t y, Target& t) {
-    if (!t.region.contains(x, y)) return 0;
-    return t.flags.switch_on(static_cast<size_t>(t.region.index(x, y))) ? 1 : 0;
-}
-
 // Mean of the on-neighbours at detector distance 1, truncated toward zero; 0
 // when none is on.
 int32_t neighbour_mean(int64_t x, int64_t y, const Target& t) {
@@ -309,28 +326,36 @@
     }
 }
 
-int pixel_off(int64_t x, int64_t y, Target& t, uint8_t modify, int32_t value) {
-    if (!t.region.contains(x, y)) return 0;
-    const size_t i = static_cast<size_t>(t.region.index(x, y));
-    if (!t.flags.switch_off(i)) return 0;
-    if (modify) t.img.data[i] = value == -1 ? neighbour_mean(x, y, t) : value;
-    return 1;
-}
-
 // ---------------------------------------------------------------- zone geometry
-// Every loop runs over the zone's pixels that lie in the image region only, in
-// 64-bit counters, so the work follows the zone's area and no bound can wrap.
-
-template <class Visit>
-int64_t visit_rectangle(const Region& r, int64_t xa, int64_t ya, int64_t xb, int64_t yb, Visit visit) {
-    const int64_t x0 = std::max(std::min(xa, xb), r.x_min), x1 = std::min(std::max(xa, xb), r.x_max - 1);
-    const int64_t y0 = std::max(std::min(ya, yb), r.y_min), y1 = std::min(std::max(ya, yb), r.y_max - 1);
+// Each shape is a class that tells its rows and, for one of these rows, the
+// columns it covers, solved from the shape's equations instead of testing
+// pixels. Both are cut to the image region before any pixel is visited, in
+// 64-bit integers, so the work follows the zone's rows and pixels in the image
+// and no bound can wrap.
+
+// Visits the image pixels a shape covers, rows and columns in increasing order
+// (the replacement means depend on it); returns how many visits gave true.
+template <class Shape, class Visit>
+int64_t visit_rows(const Region& r, const Shape& shape, Visit visit) {
+    const Span rows = shape.rows().meet(r.rows());
     int64_t count = 0;
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-            count += visit(x, y);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        count += r.visit_row(y, shape.columns(y).meet(r.columns()), visit);
     return count;
 }
+
+// Two opposite corners in any order; a single point when they coincide.
+class RectangleRows {
+  public:
+    RectangleRows(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+        : rows_{std::min(ya, yb), std::max(ya, yb)}, columns_{std::min(xa, xb), std::max(xa, xb)} {}
+    Span rows() const { return rows_; }
+    Span columns(int64_t) const { return columns_; }
+
+  private:
+    Span rows_;
+    Span columns_;
+};
 
 // Largest w with w * w <= n.
 int64_t integer_sqrt(int64_t n) {
@@ -342,51 +367,98 @@
     return w;
 }
 
-template <class Visit>
-int64_t visit_circle(const Region& r, int64_t cx, int64_t cy, int64_t radius, Visit visit) {
-    const int64_t y0 = std::max(cy - radius, r.y_min), y1 = std::min(cy + radius, r.y_max - 1);
-    int64_t count = 0;
-    for (int64_t y = y0; y <= y1; ++y) {
-        const int64_t half = integer_sqrt(radius * radius - (y - cy) * (y - cy));
-        const int64_t x0 = std::max(cx - half, r.x_min), x1 = std::min(cx + half, r.x_max - 1);
-        for (int64_t x = x0; x <= x1; ++x)
-            count += visit(x, y);
-    }
-    return count;
-}
-
-// 0 <= n / d <= 1 for d != 0, decided exactly on the integers.
-bool unit_fraction(int64_t n, int64_t d) {
-    return d > 0 ? n >= 0 && n <= d : n <= 0 && n >= d;
-}
-
-// A pixel is inside when each of the three normalised edge functions lies in
-// [0, 1] (one minus its barycentric coordinate): edges and corners are inside
-// whatever the order of the corners, and collinear corners cover nothing.
-template <class Visit> int64_t visit_triangle(const Region& r, const excl_zone& z, Visit visit) {
-    const int64_t x1 = z.x1, y1 = z.y1, x2 = z.x2, y2 = z.y2, x3 = z.x3, y3 = z.y3;
-    const int64_t d = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    if (d == 0) return 0;
-    const int64_t xa = std::min({x1, x2, x3}), xb = std::max({x1, x2, x3});
-    const int64_t ya = std::min({y1, y2, y3}), yb = std::max({y1, y2, y3});
-    return visit_rectangle(r, xa, ya, xb, yb, [&](int64_t x, int64_t y) {
-        const int64_t a = (y3 - y) * (x2 - x1) - (x3 - x) * (y2 - y1);
-        const int64_t b = (x2 - x) * (y3 - y1) - (x3 - x1) * (y2 - y);
-        const int64_t c = (y1 - y) * (x3 - x2) - (x1 - x) * (y3 - y2);
-        return unit_fraction(a, d) && unit_fraction(b, d) && unit_fraction(c, d) ? visit(x, y) : 0;
-    });
-}
+class CircleRows {
+  public:
+    CircleRows(int64_t cx, int64_t cy, int64_t radius) : cx_(cx), cy_(cy), radius_(radius) {}
+    Span rows() const { return {cy_ - radius_, cy_ + radius_}; }
+    Span columns(int64_t y) const {
+        const int64_t half = integer_sqrt(radius_ * radius_ - (y - cy_) * (y - cy_));
+        return {cx_ - half, cx_ + half};
+    }
+
+  private:
+    int64_t cx_, cy_, radius_;
+};
+
+// n / d rounded down, and rounded up, for d > 0.
+int64_t floor_div(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+int64_t ceil_div(int64_t n, int64_t d) {
+    return -floor_div(-n, d);
+}
+
+struct Corner {
+    int64_t x, y;
+};
+
+// An edge function of a triangle: of_x * x + of_y * y + constant.
+struct EdgeFunction {
+    int64_t of_x = 0;
+    int64_t of_y = 0;
+    int64_t constant = 0;
+
+    // The part of `columns` where the function lies in [0, limit] in row y,
+    // decided exactly on the integers.
+    Span cut(const Span& columns, int64_t y, int64_t limit) const {
+        const int64_t start = of_y * y + constant;
+        if (of_x == 0) return start >= 0 && start <= limit ? columns : Span{};
+        if (of_x > 0) return columns.meet({ceil_div(-start, of_x), floor_div(limit - start, of_x)});
+        return columns.meet({ceil_div(start - limit, -of_x), floor_div(start, -of_x)});
+    }
+};
+
+// The function that is 0 at `apex` and `sign` times the triangle's determinant
+// on the side from p to q.
+EdgeFunction edge_function(const Corner& p, const Corner& q, const Corner& apex, int64_t sign) {
+    const int64_t dx = sign * (q.x - p.x), dy = sign * (q.y - p.y);
+    return {dy, -dx, apex.y * dx - apex.x * dy};
+}
+
+// A pixel is inside when each of the three edge functions, divided by the
+// determinant, lies in [0, 1] (one minus its barycentric coordinate): edges
+// and corners are inside whatever the order of the corners, and collinear
+// corners cover nothing.
+class TriangleRows {
+  public:
+    explicit TriangleRows(const excl_zone& z) {
+        const Corner p1{z.x1, z.y1}, p2{z.x2, z.y2}, p3{z.x3, z.y3};
+        const int64_t d = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+        if (d == 0) return; // no rows
+        const int64_t sign = d > 0 ? 1 : -1;
+        limit_ = sign * d;
+        rows_ = {std::min({p1.y, p2.y, p3.y}), std::max({p1.y, p2.y, p3.y})};
+        columns_ = {std::min({p1.x, p2.x, p3.x}), std::max({p1.x, p2.x, p3.x})};
+        edges_[0] = edge_function(p1, p2, p3, sign);
+        edges_[1] = edge_function(p3, p1, p2, sign);
+        edges_[2] = edge_function(p2, p3, p1, sign);
+    }
+    Span rows() const { return rows_; }
+    Span columns(int64_t y) const {
+        Span covered = columns_;
+        for (const EdgeFunction& edge : edges_)
+            covered = edge.cut(covered, y, limit_);
+        return covered;
+    }
+
+  private:
+    Span rows_;
+    Span columns_; // of the whole triangle
+    int64_t limit_ = 0;
+    EdgeFunction edges_[3];
+};
 
 template <class Visit> int64_t visit_shape(const excl_zone& z, const Region& r, Visit visit) {
     switch (shape_of(z)) {
     case EXCL_POINT:
-        return visit(z.x1, z.y1);
+        return visit_rows(r, RectangleRows(z.x1, z.y1, z.x1, z.y1), visit);
     case EXCL_CIRCLE:
-        return visit_circle(r, z.x1, z.y1, z.x2, visit);
+        return visit_rows(r, CircleRows(z.x1, z.y1, z.x2), visit);
     case EXCL_RECT:
-        return visit_rectangle(r, z.x1, z.y1, z.x2, z.y2, visit);
+        return visit_rows(r, RectangleRows(z.x1, z.y1, z.x2, z.y2), visit);
     default:
-        return visit_triangle(r, z, visit);
+        return visit_rows(r, TriangleRows(z), visit);
     }
 }
 
@@ -489,6 +561,29 @@
 
 // ---------------------------------------------------------------- applying
 
+// Switches the pixels of a ROI on; returns how many were off.
+int64_t include_shape(const excl_zone& z, Target& t) {
+    return visit_shape(z, t.region, [&](size_t i, int64_t, int64_t) { return t.flags.switch_on(i); });
+}
+
+// Switches the pixels of a shape off and gives them the zone's replacement
+// value, if it has one; returns how many were on.
+int64_t exclude_shape(const excl_zone& z, Target& t) {
+    if (!z.modify)
+        return visit_shape(z, t.region, [&](size_t i, int64_t, int64_t) { return t.flags.switch_off(i); });
+    if (z.value == -1)
+        return visit_shape(z, t.region, [&](size_t i, int64_t x, int64_t y) {
+            if (!t.flags.switch_off(i)) return false;
+            t.img.data[i] = neighbour_mean(x, y, t);
+            return true;
+        });
+    return visit_shape(z, t.region, [&](size_t i, int64_t, int64_t) {
+        if (!t.flags.switch_off(i)) return false;
+        t.img.data[i] = z.value;
+        return true;
+    });
+}
+
 void report_zone_start(const excl_zone& z) {
     const char* verb = is_roi(z) ? "includ" : "exclud";
     switch (shape_of(z)) {
@@ -515,12 +610,11 @@
     if (report) report_zone_start(z);
     int64_t count = 0;
     if (is_roi(z))
-        count = visit_shape(z, t.region, [&](int64_t x, int64_t y) { return pixel_on(x, y, t); });
+        count = include_shape(z, t);
     else if (shape_of(z) == EXCL_FILE)
         count = excl_file(z, t, print);
     else
-        count = visit_shape(z, t.region,
-                            [&](int64_t x, int64_t y) { return pixel_off(x, y, t, z.modify, z.value); });
+        count = exclude_shape(z, t);
     if (report && shape_of(z) != EXCL_POINT)
         prg_printf(" : %lld pixels %sed\n", static_cast<long long>(count), is_roi(z) ? "includ" : "exclud");
     return count;
